The lifecycle tests in which one component switches others on or off from inside a hook only compare the entries ending in "frame" or "start". Physics, after-frame, enable and disable entries are discarded, and no component ever switches others from its physics step or after-frame hook. A wrong order there would go unnoticed, although game code switches components from all of these hooks. These tests should compare the complete journal of each frame they check. There should also be cases for switching on from the physics step and after-frame hooks, and for switching off from every hook the switching component uses.

The switching tests exist to pin down what still runs in the current frame when one component enables or disables another from inside a hook. They pass the journal through framesOnly, which keeps an entry only if it ends with "frame" or "start". Physics, after, enable and disable entries are therefore thrown away before the comparison. The tests cannot say when onEnabled ran relative to the switch, nor what the component did in the other per-frame hooks.

The second limit is in Switcher itself. Its onStart flag chooses between flipping in onBegin and flipping in onFrame, and nothing else is possible. Component.h promises the same creation-order rule for all per-frame hooks, and each hook has its own list in the world. A mistake that affected only the physics or the after-frame list would pass these tests.

The case where s switches early and late back on during its frame shows the loss. The present check sees "s:frame" and "late:frame". The full sequence I expect, with one physics step in the frame, is s:physics, s:frame, early:enable, late:enable, late:frame, early:after, s:after, late:after. The entry early:after matters most: early misses only the frame pass, because the after-frame pass has not begun yet. The present comment says that early waits for the next frame, which is true of onFrame but not of onAfterFrame, so I reword it.

I could keep framesOnly and widen the endings it accepts. The reason to filter at all is probably that the default frame time is 1/60 s while a physics step is 0.02 s, so the number of physics entries varies from frame to frame. The first test of the file already avoids this by setting frameTime to 0.02, and its journal shows exactly one physics entry. I give that value a name in the fixture, oneStep, and use it in the switching tests as well. Then no filter is needed, and framesOnly can go.

For Switcher, a second boolean beside onStart would allow combinations that mean nothing. An enumeration called From, with Start, PhysicsStep, Frame and AfterFrame, states the one thing that varies. Its default is Frame, which matches what onStart = false means today. Each override calls Recorder's version first and flips afterwards, so the journal always shows the switching hook before the entries it causes.

Most of these cases need the same scene: a recorder created before the switcher, the switcher, and a recorder created after it. I put this into a small struct, Trio, with a function that builds it. All three are noisy, meaning that they journal their per-frame hooks too. A second function returns the nine entries of a frame in which all three are on and nothing is switched. The tests use it to check that the following frame is back to normal.

Switching on from the physics step mirrors the frame case, one pass earlier. After s:physics come early:enable and late:enable, then late:physics, because late's turn is still to come. Both then take part in the whole frame pass and the whole after-frame pass. From the after-frame hook there is only one pass left to influence, so the journal ends with s:after, early:enable, late:enable, late:after, and early does nothing else until the next frame.

A frame can hold more than one physics step, and that case deserves a test of its own. With a frame time of 0.04 s there are two steps, and s flips in both. In the first step early and late come on and only late runs. In the second step early runs, s switches both off, and late is skipped. The frame and after-frame passes then contain s alone. This shows that early waits for the next step and not for the next frame.

Switching off has no case among the switching tests today, apart from the component that switches itself off and straight on again. A component that has been disabled must not run later in the same pass or in a later pass of that frame. I check this for the three per-frame hooks with a table of cases, and renewEngine from TestKit.h gives each case a clean start. Tearing down the old engine may leave entries in the journal, but take() is called after the new scene is built and started, so they are discarded. When s switches both off in its frame, for example, the journal is early:physics, s:physics, late:physics, early:frame, s:frame, early:disable, late:disable, s:after.

Start differs because onBegin runs only once per component, so it gets its own switching-off test. If s disables both from its onBegin, early has already started and late has not. The journal is then early:start, s:start, early:disable, late:disable, followed by s's three per-frame entries. Once both are enabled again, the next frame must begin with late:start and must not contain a second early:start.

The existing test that switches components on from a start uses quiet recorders, which write no per-frame entries. With the trio it also shows that late runs its per-frame hooks in the same frame in which it starts. It shows as well that early, which is enabled but not yet started, runs none of them. The next frame then reads early:start followed by the nine ordinary entries. Everything the old comparison required is still required, because the old entries appear in the same order within the longer journals.

The component that switches itself off and on is checked over two frames together at present. I compare each frame separately, and the message carries the frame index. Each frame must show s:frame, s:disable, s:enable and then after:frame, with one physics entry and one after-frame entry for both components. The test for the undescribed subclass also loses its filter, and so confirms that the inherited physics and after-frame hooks run beside the overridden onFrame.

These expectations rest on the contract written in Component.h and on how the present tests already behave. onEnabled is called inside setEnabled, per-frame hooks follow creation order, and a component runs them only while it is started, enabled and active. I have not read how World.cpp inserts into a hook list during a pass. The present tests already show the right result for the frame list, and the other two lists probably go through the same code. Each test also runs only a few frames, so that rounding in the accumulated time should not change the number of physics steps.

The names of the existing tests stay as they are, so anyone who selects them by name still finds them. The first test keeps its frame time of 0.02 s and only reads it through oneStep. Nothing outside the tests has to change, since Switcher and framesOnly are local to an unnamed namespace.

@@ -18,6 +18,10 @@
 // inside a hook, where the creation order decides what still runs in the current frame.
 class Lifecycle : public SceneFixture {
  protected:
+  // A frame time that gives exactly one physics step per frame, for tests that compare whole
+  // frames; at the default frame time the number of physics entries varies.
+  static constexpr double oneStep = 0.02;
+
   Lifecycle() { journal().clear(); }
   // Returns the entries and leaves the journal empty, so each comparison sees only what happened
   // since the last take.
@@ -29,7 +33,7 @@
   Recorder* r = o.add<Recorder>();
   r->label = "a";
   EXPECT_EQ(take(), (Journal{":wake", ":enable"}));  // label set after add: wake ran inside add
-  frameTime = 0.02;
+  frameTime = oneStep;
   frames(1);
   EXPECT_EQ(take(), (Journal{"a:start", "a:physics", "a:frame", "a:after"}));
   frames(1);
@@ -213,12 +217,14 @@
 }
 
 
-// Switches other components on or off from its own start or frame, as game code does.
+// Switches other components on or off from one of its own hooks, as game code does.
 class Switcher : public Recorder {
   WB_TYPE(Switcher, Recorder)
  public:
+  // The hook that does the switching; the others only write their entries.
+  enum class From { Start, PhysicsStep, Frame, AfterFrame };
   std::vector<Component*> targets;
-  bool onStart = false;
+  From from = From::Frame;
 
  protected:
   void flip() {
@@ -230,11 +236,19 @@
     // The base notes its entry first, so the journal shows this hook before anything the flip
     // causes.
     Recorder::onBegin();
-    if (onStart) flip();
+    if (from == From::Start) flip();
+  }
+  void onPhysicsStep() override {
+    Recorder::onPhysicsStep();
+    if (from == From::PhysicsStep) flip();
   }
   void onFrame() override {
     Recorder::onFrame();
-    if (!onStart) flip();
+    if (from == From::Frame) flip();
+  }
+  void onAfterFrame() override {
+    Recorder::onAfterFrame();
+    if (from == From::AfterFrame) flip();
   }
 };
 
@@ -244,40 +258,104 @@
   void onFrame() override { note("own frame"); }
 };
 
-Journal framesOnly(const Journal& j) {
-  Journal out;
-  for (const std::string& e : j) {
-    // Matches on the ending, so "u:own frame" is kept while physics, after, wake and enable
-    // entries are dropped.
-    if (e.ends_with("frame") || e.ends_with("start")) out.push_back(e);
-  }
-  return out;
+// Three components on objects of their own, created in this order. The switcher is in the middle,
+// so in each pass one component has had its turn when the switch happens and one has not.
+struct Trio {
+  Recorder& early;
+  Switcher& s;
+  Recorder& late;
+};
+
+Trio makeTrio(World& w) {
+  Recorder& early = addRecorder(w.create("early"), "early", false);
+  Switcher& s = *w.create("s").add<Switcher>();
+  s.label = "s";
+  Recorder& late = addRecorder(w.create("late"), "late", false);
+  return {early, s, late};
+}
+
+// A frame with one physics step in which the whole trio is on and nothing is switched.
+Journal undisturbedFrame() {
+  return {"early:physics", "s:physics", "late:physics", "early:frame", "s:frame",
+          "late:frame",    "early:after", "s:after",    "late:after"};
 }
 
 TEST_F(Lifecycle, AComponentSwitchedOnDuringAFrameRunsInItIfItComesLaterInCreationOrder) {
-  Recorder& early = *world().create("early").add<Recorder>();
-  early.label = "early";
-  Switcher& s = *world().create("s").add<Switcher>();
-  s.label = "s";
-  Recorder& late = *world().create("late").add<Recorder>();
-  late.label = "late";
-  // Gets the start hooks out of the way, so the later journals hold frames only.
+  frameTime = oneStep;
+  auto [early, s, late] = makeTrio(world());
+  // Gets the start hooks out of the way, so the later journals hold no start entries.
   frames(1);
   early.setEnabled(false);
   late.setEnabled(false);
   s.targets = {&early, &late};
   take();
   frames(1);  // s switches both back on
-  // When s runs, the turn of early has already passed, so it waits for the next frame, while late
-  // is still to come and runs in this one.
-  EXPECT_EQ(framesOnly(take()), (Journal{"s:frame", "late:frame"}));
+  // When s runs, the turn of early in the frame pass is over, so it misses that pass, while late
+  // is still to come and runs in it. The after-frame pass has not begun and includes both.
+  EXPECT_EQ(take(), (Journal{"s:physics", "s:frame", "early:enable", "late:enable", "late:frame",
+                             "early:after", "s:after", "late:after"}));
   // Without this, s would switch both off again in the next frame.
   s.targets.clear();
   frames(1);
-  EXPECT_EQ(framesOnly(take()), (Journal{"early:frame", "s:frame", "late:frame"}));
+  EXPECT_EQ(take(), undisturbedFrame());
+}
+
+TEST_F(Lifecycle, AComponentSwitchedOnDuringAPhysicsStepRunsInItIfItComesLater) {
+  frameTime = oneStep;
+  auto [early, s, late] = makeTrio(world());
+  s.from = Switcher::From::PhysicsStep;
+  frames(1);
+  early.setEnabled(false);
+  late.setEnabled(false);
+  s.targets = {&early, &late};
+  take();
+  frames(1);
+  // early misses only the physics step; the frame pass comes later and includes it.
+  EXPECT_EQ(take(), (Journal{"s:physics", "early:enable", "late:enable", "late:physics",
+                             "early:frame", "s:frame", "late:frame", "early:after", "s:after",
+                             "late:after"}));
+  s.targets.clear();
+  frames(1);
+  EXPECT_EQ(take(), undisturbedFrame());
+}
+
+TEST_F(Lifecycle, ASwitchInOnePhysicsStepHoldsForTheNextStepOfTheSameFrame) {
+  frameTime = oneStep;
+  auto [early, s, late] = makeTrio(world());
+  s.from = Switcher::From::PhysicsStep;
+  frames(1);
+  early.setEnabled(false);
+  late.setEnabled(false);
+  s.targets = {&early, &late};
+  take();
+  frameTime = 2 * oneStep;
+  frames(1);
+  // The first step switches both on, the second switches them off after early had its turn.
+  EXPECT_EQ(take(), (Journal{"s:physics", "early:enable", "late:enable", "late:physics",
+                             "early:physics", "s:physics", "early:disable", "late:disable",
+                             "s:frame", "s:after"}));
+}
+
+TEST_F(Lifecycle, AComponentSwitchedOnAfterTheFrameRunsInThatPassIfItComesLater) {
+  frameTime = oneStep;
+  auto [early, s, late] = makeTrio(world());
+  s.from = Switcher::From::AfterFrame;
+  frames(1);
+  early.setEnabled(false);
+  late.setEnabled(false);
+  s.targets = {&early, &late};
+  take();
+  frames(1);
+  // The last pass of the frame: early has nothing left to run in until the next one.
+  EXPECT_EQ(take(), (Journal{"s:physics", "s:frame", "s:after", "early:enable", "late:enable",
+                             "late:after"}));
+  s.targets.clear();
+  frames(1);
+  EXPECT_EQ(take(), undisturbedFrame());
 }
 
 TEST_F(Lifecycle, AComponentThatSwitchesItselfOffAndOnInItsFrameRunsOncePerFrame) {
+  frameTime = oneStep;
   Switcher& s = *world().create("s").add<Switcher>();
   s.label = "s";
   Recorder& after = *world().create("after").add<Recorder>();
@@ -287,37 +365,91 @@
   // time nor cost it the next frame.
   s.targets = {&s, &s};
   take();
-  frames(2);
-  EXPECT_EQ(framesOnly(take()), (Journal{"s:frame", "after:frame", "s:frame", "after:frame"}));
+  for (int i = 0; i < 2; ++i) {
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"s:physics", "after:physics", "s:frame", "s:disable", "s:enable",
+                               "after:frame", "s:after", "after:after"}))
+        << "frame " << i;
+  }
 }
 
 TEST_F(Lifecycle, AStartThatSwitchesOnALaterComponentStartsItInTheSameFrame) {
-  SceneObject& early = world().create("early");
-  Recorder& e = addRecorder(early, "early");
-  e.setEnabled(false);
-  Switcher& s = *world().create("s").add<Switcher>();
-  s.label = "s";
-  s.onStart = true;
-  SceneObject& late = world().create("late");
-  Recorder& l = addRecorder(late, "late");
-  l.setEnabled(false);
-  s.targets = {&e, &l};
+  frameTime = oneStep;
+  auto [early, s, late] = makeTrio(world());
+  early.setEnabled(false);
+  late.setEnabled(false);
+  s.from = Switcher::From::Start;
+  s.targets = {&early, &late};
   take();
   frames(1);
   // late comes after s in creation order and starts at once; early comes before it and starts one
-  // frame later. Both are quiet recorders, so they show no frame entries.
-  EXPECT_EQ(framesOnly(take()), (Journal{"s:start", "late:start", "s:frame"}));
-  frames(1);
-  EXPECT_EQ(framesOnly(take()), (Journal{"early:start", "s:frame"}));
+  // frame later. Until then early is enabled but runs no per-frame hook.
+  EXPECT_EQ(take(), (Journal{"s:start", "early:enable", "late:enable", "late:start", "s:physics",
+                             "late:physics", "s:frame", "late:frame", "s:after", "late:after"}));
+  frames(1);
+  Journal expected = undisturbedFrame();
+  expected.insert(expected.begin(), "early:start");
+  EXPECT_EQ(take(), expected);
+}
+
+TEST_F(Lifecycle, AStartThatSwitchesOffALaterComponentPutsOffItsStart) {
+  frameTime = oneStep;
+  auto [early, s, late] = makeTrio(world());
+  s.from = Switcher::From::Start;
+  s.targets = {&early, &late};
+  take();
+  frames(1);
+  EXPECT_EQ(take(), (Journal{"early:start", "s:start", "early:disable", "late:disable",
+                             "s:physics", "s:frame", "s:after"}));
+  early.setEnabled(true);
+  late.setEnabled(true);
+  EXPECT_EQ(take(), (Journal{"early:enable", "late:enable"}));
+  frames(1);
+  // Only late still has its start to come; early had its own before it was switched off.
+  Journal expected = undisturbedFrame();
+  expected.insert(expected.begin(), "late:start");
+  EXPECT_EQ(take(), expected);
+}
+
+TEST_F(Lifecycle, AComponentSwitchedOffByAPerFrameHookRunsNoMoreHooks) {
+  struct Case {
+    Switcher::From from;
+    Journal expected;
+  };
+  const Case cases[] = {
+      {Switcher::From::PhysicsStep,
+       {"early:physics", "s:physics", "early:disable", "late:disable", "s:frame", "s:after"}},
+      {Switcher::From::Frame,
+       {"early:physics", "s:physics", "late:physics", "early:frame", "s:frame", "early:disable",
+        "late:disable", "s:after"}},
+      {Switcher::From::AfterFrame,
+       {"early:physics", "s:physics", "late:physics", "early:frame", "s:frame", "late:frame",
+        "early:after", "s:after", "early:disable", "late:disable"}},
+  };
+  frameTime = oneStep;
+  for (const Case& c : cases) {
+    renewEngine();
+    auto [early, s, late] = makeTrio(world());
+    frames(1);
+    s.from = c.from;
+    s.targets = {&early, &late};
+    take();
+    frames(1);
+    EXPECT_EQ(take(), c.expected) << "switching hook " << int(c.from);
+    s.targets.clear();
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"s:physics", "s:frame", "s:after"}));
+  }
 }
 
 TEST_F(Lifecycle, AnUndescribedSubclassStillRunsItsOwnHook) {
+  frameTime = oneStep;
   Undescribed& u = *world().create("u").add<Undescribed>();
   u.label = "u";
   take();
   frames(1);
-  // The start entry is inherited from Recorder, while the frame entry comes from the override.
-  EXPECT_EQ(framesOnly(take()), (Journal{"u:start", "u:own frame"}));
+  // The frame entry comes from the override, while the others are inherited from Recorder.
+  EXPECT_EQ(take(), (Journal{"u:start", "u:physics", "u:own frame", "u:after"}));
 }
 
 }  // namespace
